Keys in the GUI tree need not be unique, and a lookup returns the first match in pre-order. If two panels each hold a button called OK, there is no way to name the second one by text. Let FindGUIObjectInList, FindSubObject, RemoveSubObject and DetachSubObject also accept a slash-separated path such as Right/OK. A path starts at the direct entries of the list or object asked, and may end in a slash. A key that matches today, even one containing a slash, must give the same result as before.

FindGUIObjectInList walks a list of GUI objects and compares each entry's key with the text through strcmp. If an entry does not match, it searches that entry's children before moving to the next entry. The result is the first match in pre-order, and a caller has no means of asking for a later one.

That matters because keys repeat easily. Two panels in one window can each hold a child called OK, and AddSubObject accepts any key. A caller that wants the second button has to find its panel first and then search inside that panel. RemoveSubObject and DetachSubObject are narrower still, since both ask only the object's own list through IndexOfName.

Take a root with the children Left and Right, each holding a child OK. Today FindSubObject("OK") on the root returns the button in Left. FindSubObject("Right/OK") compares the whole text with Left, OK, Right and OK, matches none of them and returns nullptr. With paths, the first call still returns the button in Left, and the second returns the button in Right.

A slash is the natural separator here. The object paths that AppendPath builds already put a "/" after each name, outermost first. Those paths consist of entity names and not list keys, but AddSubObject sets a child's name to its key, so the two agree below the top level unless someone renames an object. The manager's AddObject leaves the entity name alone, so the first step of a printed path can differ from the key it is stored under. Lookups stay based on keys.

Because AppendPath ends its text with a slash, I accept a trailing one, so that Right/OK/ names the same object as Right/OK. This falls out of the step matcher: after the last key it skips the slash, and an empty remainder means that the path is finished.

The main compatibility risk is a key that itself contains a slash. If the path search ran at each level inside the present recursion, a path match under an early sibling could win over a literal key further on, and an existing result would change. I therefore keep the literal search as a complete first pass in its own helper, FindByKey, which recurses into itself through GetChildren. The path is tried only when that pass finds nothing and the text contains a slash, which are calls that return nullptr today.

For the path itself I considered cutting the text at each slash and looking up each piece. That needs a buffer for the pieces, and it can never step through a key with a slash in it. Testing whether an entry's key is a prefix of the remaining path, followed by a slash or the end of the text, avoids both problems. SkipPathStep does that and returns what is left. With the path Righty/OK and the key Right, the character after the prefix is y, so the key is rejected.

Duplicate keys can also occur at a middle step. If two siblings are both called Panel and only the second holds OK, then Panel/OK should still succeed. FollowPath continues with the next sibling when the rest of the path leads nowhere below the current one. When several routes are complete, the first in list order wins, which matches how plain keys behave.

A path starts at the direct entries of the list that is searched, while a single key is found at any depth. I prefer the strict start, because a path exists to say exactly which object is meant, and a loose start would bring back the ambiguity. The manager's FindObject hands its top-level list to FindGUIObjectInList, so a path given there starts with a top-level key.

Removing and detaching need the list that holds the object and its index there, not only the object pointer. FollowPath therefore reports a ChildSlot with both values. Going through the child's parent pointer would be the alternative, but SetParent is public, so the list in which the walk found the entry is the more reliable source. In the Left and Right example, removing Right/OK gives the slot of Right's own list with index 0, and the button in Left is untouched.

RemoveSubObject and DetachSubObject keep their IndexOfName lookup as the first step inside LocateChild, including whatever case rule the list applies. Path steps are compared case-sensitively, as strcmp does in the search. One difference between the functions remains: a literal key with a slash deeper in the tree wins for FindSubObject, whereas removal checks only direct children for a literal key before it follows the path. That is how plain keys already differ between them.

Iteration has to stay balanced, because NamedList keeps a stack of frames. FollowPath calls EndIteration before it returns early, on each level of a successful walk, and a loop that runs to its end needs no such call, as the existing comment in the search says. By the time RemoveAt or DetachAt runs, the frames that the walk opened are closed, so the removal does not happen under them.

Odd inputs need little extra code. A null key still returns nullptr from the search, and in LocateChild it goes to IndexOfName as it does now, after which IsPath rejects it. An entry with an empty key is never a step, since SkipPathStep requires at least one character. For that reason a lone slash, or a doubled slash between two ordinary keys, finds nothing.

A test should build the Left and Right tree and check OK, Right/OK, Right/OK/ and Righty/OK. It should also cover two siblings called Panel where only the second holds the child, and a later literal key A/B that must win over a path through an earlier A. For DetachSubObject, I would check that the button in Right comes back with no parent while the one in Left remains. For RemoveSubObject, an unknown path should leave the child counts as they were.

@@ -6,6 +6,8 @@
  * raised for the top modal and everything below it. Drawing translates to the object's corner and
  * draws the children tail to head. Children live in the list as RootObject pointers that the list
  * deletes, so detaching must switch the list's ownership off first.
+ * Children are looked up by key or, when no key matches, by a path of keys with slashes between
+ * them. Keys may repeat within the tree; a path tells objects of the same key apart.
  */
 #include "gui/GUIBaseObject.h"
 
@@ -33,16 +35,28 @@
     return data ? static_cast<GUIBaseObject*>(static_cast<RootObject*>(data)) : nullptr;
 }
 
-GUIBaseObject* FindGUIObjectInList(NamedList* list, const char* key)
-{
-    if (!list || !key) return nullptr;
+namespace
+{
+// The place of one object: the list that holds it and its index there.
+struct ChildSlot
+{
+    NamedList* list;
+    int index;
+};
+
+// Searches the whole tree below the list for an object whose complete key equals the text. Slashes
+// have no meaning here.
+GUIBaseObject* FindByKey(NamedList* list, const char* key)
+{
+    if (!list) return nullptr;
     for (void* data = list->Begin(); data; data = list->Next())
     {
         GUIBaseObject* object = GUIObjectFromListData(data);
         // An object whose own key matches wins before its children are searched, which gives
         // pre-order. The child search iterates a different list, so this list's iterator is left
         // undisturbed.
-        GUIBaseObject* found = strcmp(list->GetIteratorName(), key) == 0 ? object : object->FindSubObject(key);
+        GUIBaseObject* found =
+            strcmp(list->GetIteratorName(), key) == 0 ? object : FindByKey(object->GetChildren(), key);
         if (found)
         {
             // The early return ends the iteration explicitly; a loop that runs to its end needs no
@@ -52,6 +66,66 @@
         }
     }
     return nullptr;
+}
+
+// Only a text with a slash in it is tried as a path.
+bool IsPath(const char* text)
+{
+    return text && strchr(text, '/');
+}
+
+// The rest of the path behind the key, or NULL when the path does not start with the whole key. For
+// example, Right/OK behind Right gives OK, but Righty/OK gives NULL.
+const char* SkipPathStep(const char* path, const char* key)
+{
+    size_t n = strlen(key);
+    if (n == 0 || strncmp(path, key, n) != 0) return nullptr;
+    if (path[n] == '\0') return path + n;
+    return path[n] == '/' ? path + n + 1 : nullptr;
+}
+
+// Follows the path from the direct entries of the list downwards and reports where it ends. A
+// slash at the end of the path is allowed.
+bool FollowPath(NamedList* list, const char* path, ChildSlot* slot)
+{
+    if (!list) return false;
+    int index = 0;
+    for (void* data = list->Begin(); data; data = list->Next(), index++)
+    {
+        const char* rest = SkipPathStep(path, list->GetIteratorName());
+        if (!rest) continue;
+        if (*rest == '\0')
+        {
+            slot->list = list;
+            slot->index = index;
+        }
+        // Keys may repeat, so a dead end below this entry leaves its later siblings to try.
+        else if (!FollowPath(GUIObjectFromListData(data)->GetChildren(), rest, slot)) continue;
+        list->EndIteration();
+        return true;
+    }
+    return false;
+}
+
+// A direct entry of that key comes first, then the object that the key names as a path.
+bool LocateChild(NamedList* list, const char* key, ChildSlot* slot)
+{
+    slot->list = list;
+    slot->index = list->IndexOfName(key);
+    if (slot->index >= 0) return true;
+    return IsPath(key) && FollowPath(list, key, slot);
+}
+}
+
+GUIBaseObject* FindGUIObjectInList(NamedList* list, const char* key)
+{
+    if (!list || !key) return nullptr;
+    // A complete key anywhere in the tree wins over a path, so keys that contain a slash themselves
+    // are still found.
+    GUIBaseObject* found = FindByKey(list, key);
+    if (found || !IsPath(key)) return found;
+    ChildSlot slot = {nullptr, -1};
+    return FollowPath(list, key, &slot) ? GUIObjectFromListData(slot.list->GetAt(slot.index)) : nullptr;
 }
 
 void SetColorComponents(Color* colour, float r, float g, float b, float a)
@@ -260,9 +334,10 @@
 
 void GUIBaseObject::RemoveSubObject(const char* key)
 {
-    int index = children->IndexOfName(key);
-    // A missing key gives -1 and nothing happens; the owning list deletes the removed child.
-    if (index >= 0) children->RemoveAt(index);
+    ChildSlot slot = {nullptr, -1};
+    // Nothing happens when the key names neither a child nor a path. The list that holds the object
+    // owns it and deletes it; for a path that is the list of an object further down.
+    if (LocateChild(children, key, &slot)) slot.list->RemoveAt(slot.index);
 }
 
 void GUIBaseObject::RemoveSubObjectPtr(GUIBaseObject* child)
@@ -287,7 +362,8 @@
 
 GUIBaseObject* GUIBaseObject::DetachSubObject(const char* key)
 {
-    GUIBaseObject* child = DetachAt(children, children->IndexOfName(key));
+    ChildSlot slot = {nullptr, -1};
+    GUIBaseObject* child = LocateChild(children, key, &slot) ? DetachAt(slot.list, slot.index) : nullptr;
     // Without a parent, the detached child's alpha, visibility and screen position stop following
     // this object.
     if (child) child->SetParent(nullptr);
@@ -308,6 +384,7 @@
 
 GUIBaseObject* GUIBaseObject::FindSubObject(const char* key) const
 {
+    // A path starts at this object's own children; this object's key is not part of it.
     return FindGUIObjectInList(children, key);
 }
 
